What the engine knows about each big-endian run-length coding is spread over three functions: its host-order type in host_form, its bits per sample in check_src_condition, and its unit size in initiate. Whoever adds or corrects a coding has to keep all three in step. A coding left out of the unit choice silently gets 4-byte units, which would scramble 2-byte data without an error. Please have these facts stated once per coding, in one place that all three functions rely on. Results for callers must stay the same for every type, including host-order input.

The engine handles three run-length codings, and each one comes as a big-endian type and a host-order type. For each coding the code needs three facts: which host-order type belongs to the big-endian one, how many bits per sample the header must have, and whether the bytes are reversed in units of 2 or 4. Today each fact lives in a different function. host_form has a chain of three if statements, check_src_condition names all six types again to choose between 1 and 32 bits, and initiate names the two rlc types once more to choose the unit.

The three lists agree at present, so no result is wrong now. The weakness is in how they fail once they stop agreeing. A type missing from check_src_condition is refused, which is easy to notice. The unit choice is different, because it is a conditional expression that gives 2 for the two rlc types and 4 for anything else. A new 2-byte coding that is added to host_form and check_src_condition but forgotten there would be accepted and then reversed in 4-byte units. The bytes 01 02 03 04 would become 04 03 02 01 instead of 02 01 04 03, and nothing in the unit choice would report it.

I therefore want one constant table with a row per coding, where the row holds the big-endian type, the host-order type, the bits and the unit. A small lookup finds the row that has a given type on either side and gives null when there is none. A row cannot then carry the pairing and the bits while its unit comes from a default elsewhere, because the author sees all four values side by side.

The alternative that the present code suggests is to keep the if chains and make the unit choice strict, for example by testing all six types and failing on the rest. That would remove the silent default, but it would add yet another list of the same types. A switch on index() is also possible, but it would bring the numbers of the types into this file, while the encode type descriptors are meant to be compared by pointer. The table keeps the pointer comparison and removes the repetition.

The rows store the accessors, such as KEL_EncodeType::qv_rle_be, and not the pointers they return. The accessors are ordinary static functions and not constexpr, so a table of their results would need start-up code, and its contents would then depend on initialisation order. Function addresses are constant expressions, so the table can be constexpr. The price is a few extra calls per lookup. The lookups happen in host_form, in check_src_condition and once more in initiate, so that cost is negligible.

host_form needs care, because the lookup matches both sides of a row while host_form must answer for the big-endian side alone. Its caller, the code that decides whether to put this engine behind a previous one, compares the result with null to recognise output that needs no conversion. If host_form returned the host type for qv_rle as well, host-order data would be taken for data to convert. So host_form returns the host side only when the argument equals the big-endian accessor's result, and null otherwise, which covers raw and a null argument too.

In check_src_condition the tests for a null header, the channel count and the data type stay in front as they are. After them the result is simply that a row exists and that header->bits equals the row's bits. The comment above the function currently spells out 1 bit for rle and rlc and 32 for rlen. I would rather have it point to the table, since repeating the numbers there would start a second copy of what I am trying to state once.

initiate looks the row up after check_src_condition has accepted the header. That function returns true only when a row was found, so the pointer cannot be null at that point, and I say so in a comment. The output header can then always be given the row's host type. For big-endian input this is what happens now. For host-order input the present code leaves the output header alone, and the new assignment stores the type that the header already has, because a process engine's output header starts as a copy of the input header. The unit comes from the same row, so host-order input keeps the unit it gets today.

Two headers show the equivalence. With qv_rlc_be and 1 bit, one channel and unsigned integers, the present lines give qv_rlc from host_form, true from check_src_condition and a unit of 2. The second row of the table gives the same three answers. With qv_rlen_be and 1 bit, the present check reaches its last expression, compares 1 with 32 and gives false. The new check finds the third row, makes the same comparison and also gives false.

A test should pin down the full set of answers, so that a wrong row is caught. For the six types it should check host_form, including null for the three host-order ones, and check_src_condition with both 1 and 32 bits. It should also confirm that raw is refused. For the unit, converting 01 02 03 04 should give 02 01 04 03 for qv_rlc_be and 04 03 02 01 for qv_rle_be and qv_rlen_be, with the output header naming the host-order type. The class interface does not change, so callers need no adjustment. The description at the top of the file does have to change, because it assigns the pairing to host_form and the choice of unit to initiate.

@@ -1,7 +1,8 @@
 /*
  * Converts run-length data block by block, reversing the bytes of fixed-size units in place.
- * host_form pairs the types, check_src_condition limits the headers, and initiate picks the unit
- * size that execute then applies to each block, so initiate has to succeed first.
+ * One table row per coding pairs its two types and gives its bits per sample and its unit size.
+ * host_form, check_src_condition and initiate all read that table. initiate keeps the unit size
+ * that execute then applies to each block, so initiate has to succeed first.
  */
 #include "kel/src/core/internal/public/kel_convertendianqvrl.h"
 #include "kel/src/core/storage/public/kel_samplebytes.h"
@@ -11,33 +12,51 @@
 
 namespace kel {
 
-const KEL_EncodeType* KEL_ConvertEndianQVRLEngine::host_form(const KEL_EncodeType* type) {
-    if (type == KEL_EncodeType::qv_rle_be()) {
-        return KEL_EncodeType::qv_rle();
-    }
-    if (type == KEL_EncodeType::qv_rlc_be()) {
-        return KEL_EncodeType::qv_rlc();
-    }
-    if (type == KEL_EncodeType::qv_rlen_be()) {
-        return KEL_EncodeType::qv_rlen();
+namespace {
+
+// What the engine knows about one run-length coding. The types are held as accessors, not as
+// descriptor pointers, so that the table is constant and needs no start-up code.
+struct KEL_QVRLForm {
+    const KEL_EncodeType* (*big_endian)();
+    const KEL_EncodeType* (*host)();
+    // Bits per sample that the header must have.
+    unsigned bits;
+    // Bytes that are reversed together.
+    unsigned unit;
+};
+
+constexpr KEL_QVRLForm qvrl_forms[] = {
+    {KEL_EncodeType::qv_rle_be, KEL_EncodeType::qv_rle, 1, 4},
+    {KEL_EncodeType::qv_rlc_be, KEL_EncodeType::qv_rlc, 1, 2},
+    {KEL_EncodeType::qv_rlen_be, KEL_EncodeType::qv_rlen, 32, 4},
+};
+
+// The row that has type on either side; null when there is none.
+const KEL_QVRLForm* find_qvrl_form(const KEL_EncodeType* type) {
+    for (const KEL_QVRLForm& form : qvrl_forms) {
+        if (type == form.big_endian() || type == form.host()) {
+            return &form;
+        }
     }
     return nullptr;
 }
 
-// The rle and rlc types need 1 bit per sample and the rlen types 32, in a single unsigned integer
-// channel.
+}  // namespace
+
+const KEL_EncodeType* KEL_ConvertEndianQVRLEngine::host_form(const KEL_EncodeType* type) {
+    // The lookup also matches host-order types, which have nothing to convert.
+    const KEL_QVRLForm* form = find_qvrl_form(type);
+    return form != nullptr && type == form->big_endian() ? form->host() : nullptr;
+}
+
+// Every type needs a single unsigned integer channel, with the bits per sample of its table row.
 bool KEL_ConvertEndianQVRLEngine::check_src_condition(const KEL_Header* header) {
     if (header == nullptr || header->channels != 1 ||
         header->data_type() != KEL_DataType::u_integer_id) {
         return false;
     }
-    const KEL_EncodeType* type = header->encode_type();
-    if (type == KEL_EncodeType::qv_rle() || type == KEL_EncodeType::qv_rle_be() ||
-        type == KEL_EncodeType::qv_rlc() || type == KEL_EncodeType::qv_rlc_be()) {
-        return header->bits == 1;
-    }
-    return (type == KEL_EncodeType::qv_rlen() || type == KEL_EncodeType::qv_rlen_be()) &&
-           header->bits == 32;
+    const KEL_QVRLForm* form = find_qvrl_form(header->encode_type());
+    return form != nullptr && header->bits == form->bits;
 }
 
 bool KEL_ConvertEndianQVRLEngine::initiate(const KEL_Header* header, KEL_SrcBuffer* src,
@@ -54,12 +73,11 @@
         manager().status(KEL_ERROR_NOT_SUPPORTED, name, __FILE__, __LINE__);
         return false;
     }
+    // Not null: check_src_condition accepts only types that have a row.
+    const KEL_QVRLForm* form = find_qvrl_form(header->encode_type());
     // Engines behind this one read the output header, so it has to name the host-order type.
-    if (const KEL_EncodeType* host = host_form(header->encode_type())) {
-        output_header().encode_type(host);
-    }
-    const KEL_EncodeType* type = header->encode_type();
-    unit_ = type == KEL_EncodeType::qv_rlc() || type == KEL_EncodeType::qv_rlc_be() ? 2 : 4;
+    output_header().encode_type(form->host());
+    unit_ = form->unit;
     // Reversal keeps the length, and execute reads straight into the destination block, so both
     // sides use one block size.
     return dst->block_bytes(src->block_bytes());
